The rotation calculator tests barely cover typed input. A non-zero rotation vector is not typed anywhere, several three-angle methods are checked only for what they show, and nothing is typed while the display unit is radians. Please check that numbers typed into each of the three-field methods give the rotation that method defines, in degrees and in radians, so that a swapped field or a wrong unit is caught.

The dialog promises to take a rotation typed in any of its conventions, so reading the fields matters as much as filling them. The typed rotation vector check that ends just before the quaternion test uses zeros and expects the exact identity. That pins down the case with no axis, but it says little about how the fields are read. Three zeros give the identity even if the dialog swaps two components, flips a sign or takes the numbers as degrees.

I want one table-driven test that types the same three numbers, -1.5, 0.5 and 0.75, into every method with three fields, once per angle unit. The numbers are all different, so exchanging two fields gives a different matrix, and none is zero, so every field really changes when it is set. The quaternion method stays out of the table because it has four fields, and the test that follows already types unit and non-unit quaternions into it. Expected matrices come from products of `rx`, `ry` and `rz`, which keeps the axis order of each convention readable in the table. Comparing the dialog with its own displayed angles would be weaker, because a mistake made in both directions could cancel out.

The rotation vector does not fit those products, so I add a small helper, `rv`, beside `rz`. It turns by the length of the vector about its direction. For the typed numbers the length is 1.75 exactly, so the expected result is a turn of 1.75 radians about that axis, where the zero vector only ever gives the identity. `rv` normalises its argument and is therefore meant for non-zero vectors; the zero case keeps its own exact check. The opening comment lists the helpers that build the expected matrices, so it has to mention `rv` too.

The unit needs care. In degrees, a typed -1.5 in an angle field means about -0.02618 radians, while in radians it means -1.5 as it stands. The rotation vector is always in radians, so its expected matrix must be the same in both passes. The unit setting is process-wide, and widgets re-read it in their own slots, so I set it before picking the method. The fixture's `DisplayUnits` object puts degrees back when the test ends, so the radian pass does not leak into other tests.

Each case starts from the identity, so the three fields hold zeros before typing and a value left by the previous case cannot suppress a change signal. The numbers need at most two decimals, so I do not expect the fields to round them in either unit. A matrix tolerance of 1e-12 then leaves room for floating-point error, yet it is far below the effect of a wrong axis order, even for the small angles of the degree pass. The test should also confirm that the fields still show what was typed, because replacing it with an equivalent set of angles during entry would disturb the user.

@@ -1,6 +1,6 @@
 /*
  * Drives a RotationCalculatorDialog through its combo box and spin boxes and checks the result
- * against matrices built from rx, ry and rz. A test hands over a rotation with setRotation() or
+ * against matrices built from rx, ry, rz and rv. A test hands over a rotation with setRotation() or
  * enters one with type(), picks a method with select(), then reads the fields with shown() or the
  * matrix with dialog.rotation(). The tests hold the dialog to one rule: the matrix is the master
  * copy, so showing it in another method or unit may round the fields but must leave the matrix
@@ -38,6 +38,12 @@
 Eigen::Matrix3d rz(double a)
 {
     return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// Turns by the length of v, in radians, about the direction of v, which must not be zero.
+Eigen::Matrix3d rv(const Eigen::Vector3d& v)
+{
+    return Eigen::AngleAxisd(v.norm(), v.normalized()).toRotationMatrix();
 }
 
 class RotationCalculatorTest : public ::testing::Test
@@ -251,6 +257,40 @@
     EXPECT_TRUE(dialog.rotation().isApprox(Eigen::Matrix3d::Identity(), 0));
 }
 
+TEST_F(RotationCalculatorTest, typedValuesAreReadInTheConventionAndUnitOfTheMethod)
+{
+    struct Case
+    {
+        int method;
+        Eigen::Matrix3d rotation;
+    };
+    // All different, so that swapped fields give another rotation, and none zero, so that each
+    // field changes when it is typed over the identity.
+    const std::vector<double> typed = {-1.5, 0.5, 0.75};
+    for (const AngleUnit unit : {AngleUnit::Degree, AngleUnit::Radian}) {
+        setAngleUnit(unit);
+        const double scale = unit == AngleUnit::Degree ? deg : 1.0;
+        const char* unitName = unit == AngleUnit::Degree ? "typed in degrees" : "typed in radians";
+        const double a = typed[0] * scale, b = typed[1] * scale, c = typed[2] * scale;
+        const Case cases[] = {
+            {0, rx(a) * ry(b) * rz(c)},
+            {2, rz(c) * ry(b) * rx(a)},
+            {3, rz(a) * ry(b) * rx(c)},
+            {4, rz(c) * ry(b) * rx(a)},
+            {5, rz(a) * ry(b) * rz(c)},
+            // The rotation vector is in radians whatever the display unit.
+            {6, rv({typed[0], typed[1], typed[2]})},
+        };
+        for (const Case& entry : cases) {
+            dialog.setRotation(Eigen::Matrix3d::Identity());
+            select(entry.method);
+            type(typed);
+            EXPECT_TRUE(dialog.rotation().isApprox(entry.rotation, 1e-12)) << entry.method << " " << unitName;
+            expectShown(shown(), typed, unitName);
+        }
+    }
+}
+
 TEST_F(RotationCalculatorTest, quaternionsAreNormalisedAndAZeroOneIsIgnored)
 {
     select(1);
